When a control that has the focus is hidden, disabled, destroyed or moved to another parent, the form layer does nothing about the focus, so Qt picks the next holder without regard to our tab order, or the focus is lost. On a form that is on screen, the focus should go to the control that Tab would reach next, failing that to any other that can take it, and be scrolled into view. A control moved within its form should keep the focus if it still can. If a hidden or disabled control had no successor, it should get the focus back once it is usable again and no other control has it.

The control keeps its own state and pushes it to the widget, and focus is the one thing that slips through. SetVisible stores visible_ and calls setVisible on the widget, and SetEnabled does the same with enabled_ and setEnabled. Neither asks whether the widget, or something inside it, has the focus at that moment. SetParent and the TWinControl destructor are silent about it as well.

Qt does not leave a hidden or disabled widget in charge of the keyboard if it can avoid it, so it looks for another widget itself. It does so along its own focus chain, which follows the order in which the widgets came under the window. Nothing in these functions tells Qt about TabOrder or TabStop, so its choice agrees with ours only by luck. When Qt finds no candidate, the focus is simply gone or stays on a widget that cannot use it.

Take a form with controls A, B and C that have tab orders 0, 1 and 2, where C was put on the form before B. A has the focus and a handler sets A's Enabled to false. Today SetEnabled only calls widget_->setEnabled(false), and Qt probably moves the focus to C, since C follows A in its chain. With the new code the form is asked for the next tab stop after A, which is B if B is one, and B has the focus before A's widget is disabled.

The form already has the right question to ask: FindNextControl takes a starting control, a direction and whether only tab stops count, and it wraps around. I use that instead of walking the tab-order list here, so that the successor is by construction the control that Tab would reach. SelectNext is closer to a one-liner, but it moves on from the focused control and may land on a sibling inside a panel that is itself on its way out.

That is why there is a small search on top, NextOutside. It keeps asking for the next control while the answer lies within the control that is leaving, and it gives up when it comes back to the first answer. When something is hidden or disabled, the flag is stored first, so FindNextControl, which presumably goes by CanFocus, should skip the whole subtree by itself. When something is reparented or destroyed, its flags still say it is usable, and there the explicit skip is needed.

Finding the holder has to work from the widgets, because TWinControl::Focused relies on hasFocus, which is false while the window is inactive. A timer or a long operation may well disable a button while the user is in another program. FocusedWithin therefore asks the window for its focusWidget and descends through Controls to the innermost control that contains it. It ignores a window that is not on screen, because the form probably settles its first focus when it is shown, and that should stay as it is.

Tab stops come first, but a form may have only controls without TabStop left, for example the remaining radio buttons of a group. Leaving the form without focus in that case would be worse than using one of them, so a second search accepts any control that can take the focus. The successor may be scrolled out of sight, so I also ask the form's scroll area to bring it into view, with zero margins so that a control that is fully visible already does not make the form jump.

The order of the calls matters. On the way out the focus has to move before the widget is hidden or disabled, otherwise Qt has already made its own choice. On the way back it has to be the other way round, because Qt ignores setFocus on a disabled widget. SetVisible keeps its condition that both a widget and a parent exist, so for a form, which has no parent, the call still only stores the flag.

The case without a successor deserves its own treatment. Consider a form with a single focusable button whose handler sets Enabled to false, does some work and sets it to true again. Today the focus goes nowhere on the first call, and the second call does not restore it. With the new code the first call finds no heir and marks the widget, and the second finds the mark, sees that no other control holds the focus, and calls SetFocus on the button.

I keep that mark as a dynamic property on the widget. A member in TControl would need a change to the class declaration, and a file-level variable would have to be kept correct across several forms and destroyed controls, while a property disappears with its widget. When the control comes back, the mark is cleared whether or not the focus is given, so a user who has moved on to another control is not pulled back. If the button did have a successor, the focus stays with the successor, which is the less surprising rule.

SetParent has two distinct outcomes. If the new parent is on the same form, the control should keep the focus, but Qt takes it away when a widget changes its parent. So I remember the focused control and restore it after InsertControl, provided CanFocus still holds in the new place; if the new container is hidden, the focus is passed on from there. If the control leaves the form, the focus is passed on before RemoveControl, while the form can still find the starting point in its list.

Destruction cannot rely on SetParent alone. By the time the TControl destructor calls SetParent(nullptr), the object is no longer a TWinControl, so the dynamic_cast in FocusedWithin yields null and nothing is passed on. The TWinControl destructor is the last point where the control still counts as one, so it passes the focus on first and then releases its children. When a form itself is being destroyed, its dynamic type there is already TWinControl, so ParentForm returns nullptr and PassFocusOn does nothing.

There are costs to accept. If a form's destructor deletes its controls one by one while the window is still visible, the focus may hop from control to control on the way. That is harmless as far as I can tell, since SetFocus does not go through FocusedByArrowKey and so should not pick a radio button. It still has to be checked that no code relies on Qt's previous choice after a control is disabled.

Tests should show a form whose creation order differs from its tab order, then disable and hide the focused control and expect the next tab stop each time. Further cases are a focused control inside a panel that is hidden, where the focus must land outside the panel, and a focused control that moves into another panel of the same form and keeps the focus. The last one is the single button that is disabled and enabled again, together with its counterpart, where another control has taken the focus in between and must keep it.

@@ -4,6 +4,8 @@
 #include "Forms.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -55,6 +57,110 @@
     TWinControl* control_;
 };
 
+// Marks the widget of a control that was hidden or disabled with the focus
+// when no other control could take it.
+constexpr const char* focusDroppedProperty = "focusDropped";
+
+// Whether control is root or lies in it, at any depth.
+bool IsWithin(const TControl* control, const TControl* root)
+{
+    while (control && control != root)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// The innermost control, root or one inside it, that has the focus of its
+// window, be the window active or not. Null when the focus is elsewhere or
+// the window is not on screen.
+TWinControl* FocusedWithin(TControl* root)
+{
+    auto* control = dynamic_cast<TWinControl*>(root);
+    if (!control || !control->Widget())
+        return nullptr;
+    const QWidget* widget = control->Widget();
+    const QWidget* window = widget->window();
+    const QWidget* focused = window->focusWidget();
+    if (!window->isVisible() || !focused || (focused != widget && !widget->isAncestorOf(focused)))
+        return nullptr;
+    for (TControl* child : control->Controls())
+        if (TWinControl* found = FocusedWithin(child))
+            return found;
+    return control;
+}
+
+// The form's next control after from that does not lie within leaving.
+TWinControl* NextOutside(const TForm* form, const TWinControl* from, const TControl* leaving, bool tabStopsOnly)
+{
+    TWinControl* const first = form->FindNextControl(from, true, tabStopsOnly);
+    TWinControl* next = first;
+    while (next && IsWithin(next, leaving)) {
+        next = form->FindNextControl(next, true, tabStopsOnly);
+        if (next == first)
+            return nullptr;
+    }
+    return next;
+}
+
+// Gives the focus of focused, which is leaving or lies in it, to the next tab
+// stop outside leaving, or else to the next control there that can take it,
+// and scrolls to it. False, with the focus untouched, when there is neither.
+bool PassFocusOn(TWinControl* focused, const TControl* leaving)
+{
+    const TForm* form = focused->ParentForm();
+    if (!form)
+        return false;
+    TWinControl* heir = NextOutside(form, focused, leaving, true);
+    if (!heir)
+        heir = NextOutside(form, focused, leaving, false);
+    if (!heir)
+        return false;
+    heir->SetFocus();
+    QScrollArea* area = form->ScrollArea();
+    if (area && area->widget())
+        area->ensureWidgetVisible(heir->Widget(), 0, 0);
+    return true;
+}
+
+// For a control about to be hidden or disabled: passes the focus on, or
+// remembers who had it. Called before the widget changes, or Qt would choose.
+void DropFocus(TControl* control)
+{
+    TWinControl* focused = FocusedWithin(control);
+    if (focused && !PassFocusOn(focused, control))
+        focused->Widget()->setProperty(focusDroppedProperty, true);
+}
+
+// The first control, root or one inside it, that dropped the focus and can
+// take it again.
+TWinControl* DroppedWithin(TControl* root)
+{
+    auto* control = dynamic_cast<TWinControl*>(root);
+    if (!control)
+        return nullptr;
+    if (control->CanFocus() && control->Widget()->property(focusDroppedProperty).toBool())
+        return control;
+    for (TControl* child : control->Controls())
+        if (TWinControl* found = DroppedWithin(child))
+            return found;
+    return nullptr;
+}
+
+// For a control just shown or enabled: the focus it dropped comes back,
+// unless another control has it by now.
+void TakeFocusBack(TControl* control)
+{
+    TForm* form = control->ParentForm();
+    if (!form || !form->Widget() || !form->Widget()->isVisible())
+        return;
+    TWinControl* dropped = DroppedWithin(control);
+    if (!dropped)
+        return;
+    dropped->Widget()->setProperty(focusDroppedProperty, QVariant());
+    const TWinControl* holder = FocusedWithin(form);
+    if (!holder || holder == form || !holder->CanFocus())
+        dropped->SetFocus();
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -102,21 +208,36 @@
 void TControl::SetVisible(bool value)
 {
     visible_ = value;
-    if (widget_ && parent_)
-        widget_->setVisible(value);
+    if (!widget_ || !parent_)
+        return;
+    if (!value)
+        DropFocus(this);
+    widget_->setVisible(value);
+    if (value)
+        TakeFocusBack(this);
 }
 
 void TControl::SetEnabled(bool value)
 {
     enabled_ = value;
+    if (!value)
+        DropFocus(this);
     if (widget_)
         widget_->setEnabled(value);
+    if (value)
+        TakeFocusBack(this);
 }
 
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent == parent_)
         return;
+    // Qt takes the focus from a widget that changes its parent: on the same
+    // form it is given back below, otherwise the old form passes it on.
+    TWinControl* focused = FocusedWithin(this);
+    const bool staysOnForm = focused && parent && parent->ParentForm() == ParentForm();
+    if (focused && !staysOnForm)
+        PassFocusOn(focused, this);
     if (parent_)
         parent_->RemoveControl(this);
     parent_ = parent;
@@ -127,6 +248,12 @@
     }
     if (parent_)
         parent_->InsertControl(this);
+    if (staysOnForm) {
+        if (focused->CanFocus())
+            focused->SetFocus();
+        else
+            PassFocusOn(focused, this);
+    }
 }
 
 TForm* TControl::ParentForm() const
@@ -155,6 +282,9 @@
 
 TWinControl::~TWinControl()
 {
+    // The focus goes on from here: in ~TControl this is no TWinControl any more.
+    if (TWinControl* focused = FocusedWithin(this))
+        PassFocusOn(focused, this);
     // Children that belong to another owner stay alive but lose their place.
     while (!controls_.empty())
         controls_.back()->SetParent(nullptr);
